When the nightly runner picks the weekday's job and media list, problems leave too little in the log to act on. A bad SCHJ_BTYPES text or letter is logged without the scheduled job or the weekday. A schedule that has no job for its letter, a VJOB_JMEDIALIST with too few fields for the day, and a media key that the job refuses to take pass in silence. Log each of these cases with the record, the day or key concerned, and the media value that stays in effect. Return values, the selected job and the existing messages must stay as they are.

The selection code runs unattended, so the log is the main place where somebody can learn afterwards why a night went wrong. At present it says too little in two cases and nothing in three others. None of the five needs a different decision from the program; what is missing is the information that leads an operator to the record that has to be corrected.

The two cases with a message are the bad type text and the bad type letter. When get_day_letter() gives '\0', the code logs BAD_TYPE_STRING with the types text, or with an empty text when the key is unset. When the letter is unknown, the default branch logs BAD_TYPE_CHAR with the letter alone. Neither call passes the weekday or the scheduled job, so on a machine with several schedules the reader has to guess which one is meant. An unset key and an empty one also look the same.

The first silent case is a valid letter for which the schedule has no job. The function's own comment says this can happen and that a 0 does not promise a job, and the code then simply skips add_use() and returns 0. A caller that tests state.job notices that there is nothing to run, but the log never tells this apart from a planned day without backup, which at least gets NO_BACKUP_DAY.

The second silent case is in apply_media_list(). The loop steps over one semicolon for each day since Sunday, and when it runs out of semicolons it returns and leaves KEY_MEDIALIST at its old value. The run then probably goes on with a list that was meant for another day. The third silent case is that the results of the set_value() calls are dropped. pconfig::set_value() returns 1 when it refuses a name or value, so a refused list from the command line can leave the changer switched on while the job still holds its earlier list.

I keep BAD_TYPE_STRING and BAD_TYPE_CHAR exactly as they are and log a second line right after each. Extending the two texts would put everything on one line, but those texts belong to nightly_text and other readers of the log may search for them. The second line carries the weekday, the id of the scheduled job and the SCHJ_BTYPES value. The value matters for the letter case too, because a doubled character shifts all later positions and the bad character can then be a comma, which makes sense only beside the whole text.

As an example, take SCHJ_BTYPES "N,M,X,M,M,M,N" on weekday 2. The letter is the character at index 4, which is 'X'. Today the log gets "Bad Backup Type Character 'X'" and the function returns 1. With the change the same line and the same result remain, and the next line reads "Weekday 2 (0 Is Sunday) Of Scheduled Job 'host:schj/daily', SCHJ_BTYPES=N,M,X,M,M,M,N" for a schedule with that id. If the key is unset, the line ends in "SCHJ_BTYPES=(unset)", while an empty text leaves nothing after the equals sign.

For the media lists, take VJOB_JMEDIALIST "a;b" on weekday 4 with VJOB_MEDIALIST "old". The first pass finds the semicolon at index 1 and sets begin to 2, and the second pass finds none. Today the function returns there without a word. With the change it logs that the job has no media list for weekday 4, that the number of fields is 2, and that VJOB_MEDIALIST stays old, and then returns as before. The number of fields is field + 1, because every completed pass has left one field behind and the one where the search fails is the last.

I considered clearing KEY_MEDIALIST when the day has no field, or making the missing job an error with result 1. Both would change what a run does. The comments describe the old list being kept and the 0 without a job as intended, and args.cpp calls pick_scheduled_type() under that contract. So I only report these cases, at level 5 like the other messages of pick_scheduled_type(). That level is above the logger's initial threshold of 3, so the new lines reach the file.

The refused keys go through one small helper that calls set_value() and logs only when the result is not 0. All four calls in apply_media_list() use it, in the same order and with the same values as now. The message names the job, the key and the value the job holds after the refusal, but it leaves out the refused value, since a value may well be refused for a character that would break the log line. I do not stop after the first refusal, because today the remaining keys are still set.

Two details need care. get_id() returns nullptr for a record whose name is empty, and passing that to a %s is not allowed, so a helper puts "(unnamed)" in its place. Also, get_value() may return nullptr for VJOB_MEDIALIST, which the same "(unset)" wording handles. The comments on the missing job and on the missing field have to mention the log line as well.

A test should pin down that the results and state.job are the same as before for a short types text, an unknown letter and a schedule without the wanted job, and that the log then names the weekday and the schedule. For the lists, "a;b" on weekday 1 must still give "b" without a new message, while weekday 2 must keep the old value and log a field count of 2. That pair covers the boundary of the loop.

@@ -13,9 +13,48 @@
 
 using namespace nightly_text;
 
+namespace {
+
+// Log lines that say where a problem of the selection lies. The first follows BAD_TYPE_STRING or
+// BAD_TYPE_CHAR, which name neither the scheduled job nor the day.
+constexpr char SELECT_TYPE_PLACE[] = "Weekday %d (0 Is Sunday) Of Scheduled Job '%s', %s=%s";
+constexpr char SELECT_NO_MEMBER_JOB[] =
+    "Scheduled Job '%s' Has No Job For Type '%c' Of Weekday %d (0 Is Sunday)";
+constexpr char SELECT_FEW_LISTS[] =
+    "Job '%s' Has No Media List For Weekday %d (0 Is Sunday), Fields In %s: %d, %s Stays %s";
+constexpr char SELECT_KEY_REFUSED[] = "Job '%s' Refused The New Value Of %s, It Stays %s";
+
+// get_id() gives nullptr for a record without a name.
+const char* shown_id(pconfig* record)
+{
+    const char* id = record->get_id();
+    return id != nullptr ? id : "(unnamed)";
+}
+
+// Tells an unset value from an empty one.
+const char* shown_value(const char* value)
+{
+    return value != nullptr ? value : "(unset)";
+}
+
+void log_type_place(scheduledjob* schedule, int weekday, const char* types)
+{
+    the_logger.log(5, SELECT_TYPE_PLACE, weekday, shown_id(schedule), scheduledjob::KEY_BTYPES, shown_value(types));
+}
+
+// Sets key and logs a refusal. The refused value is left out of the message, because it may hold
+// characters that break the log line.
+void set_job_key(vjob* job, const char* key, const char* value)
+{
+    if (job->set_value(key, value) != 0)
+        the_logger.log(5, SELECT_KEY_REFUSED, shown_id(job), key, shown_value(job->get_value(key)));
+}
+
+}  // namespace
+
 // Gives back the previous job before choosing, so a failure leaves state.job empty rather than
-// stale. A 0 does not promise a job: besides N, the schedule may have none for its letter, so
-// callers test state.job.
+// stale. A 0 does not promise a job: besides N, the schedule may have none for its letter (which
+// is logged), so callers test state.job.
 int pick_scheduled_type(nightly_state& state)
 {
     if (state.job != nullptr) {
@@ -28,6 +67,7 @@
     const char letter = state.scheduled_job->get_day_letter(state.weekday);
     if (letter == '\0') {
         the_logger.log(5, BAD_TYPE_STRING, types != nullptr ? types : "");
+        log_type_place(state.scheduled_job, state.weekday, types);
         return 1;
     }
     switch (letter) {
@@ -48,12 +88,17 @@
         return 0;
     default:
         the_logger.log(5, BAD_TYPE_CHAR, letter);
+        // The whole text too: a misplaced character shifts every later day.
+        log_type_place(state.scheduled_job, state.weekday, types);
         return 1;
+    }
+    if (state.job == nullptr) {
+        the_logger.log(5, SELECT_NO_MEMBER_JOB, shown_id(state.scheduled_job), letter, state.weekday);
+        return 0;
     }
     // state.job needs a use of its own, because free_pconfig() gives one back at the next call
     // here and in release_nightly_state().
-    if (state.job != nullptr)
-        state.job->add_use();
+    state.job->add_use();
     return 0;
 }
 
@@ -65,9 +110,9 @@
     the_logger.log(2, CHECKING_MEDIA_LIST);
     // A list from the command line wins over the job's own weekday lists and turns the changer on.
     if (state.media_list != nullptr) {
-        job->set_value(KEY_USE_CHANGER, YES);
-        job->set_value(KEY_JML_TYPE, WEEKDAY);
-        job->set_value(KEY_MEDIALIST, state.media_list);
+        set_job_key(job, KEY_USE_CHANGER, YES);
+        set_job_key(job, KEY_JML_TYPE, WEEKDAY);
+        set_job_key(job, KEY_MEDIALIST, state.media_list);
         return;
     }
     const char* type = job->get_value(KEY_JML_TYPE);
@@ -78,16 +123,19 @@
     const std::string all = lists;
     size_t begin = 0;
     // Steps over one semicolon for each day since Sunday: for "a;b;c" on weekday 2, begin goes 0,
-    // 2, 4 and the list is "c". With too few fields KEY_MEDIALIST keeps its old value; an empty
-    // field is written as an empty list.
+    // 2, 4 and the list is "c". With too few fields KEY_MEDIALIST keeps its old value, which is
+    // logged; an empty field is written as an empty list.
     for (int field = 0; field < state.weekday; ++field) {
         const size_t semicolon = all.find(';', begin);
-        if (semicolon == std::string::npos)
+        if (semicolon == std::string::npos) {
+            the_logger.log(5, SELECT_FEW_LISTS, shown_id(job), state.weekday, KEY_JMEDIALIST, field + 1,
+                           KEY_MEDIALIST, shown_value(job->get_value(KEY_MEDIALIST)));
             return;
+        }
         begin = semicolon + 1;
     }
     const size_t end = all.find(';', begin);
-    job->set_value(KEY_MEDIALIST, all.substr(begin, end == std::string::npos ? std::string::npos : end - begin).c_str());
+    set_job_key(job, KEY_MEDIALIST, all.substr(begin, end == std::string::npos ? std::string::npos : end - begin).c_str());
 }
 
 void release_nightly_state(nightly_state& state)
